The exit step tests show that a killed service comes back and that RestartMode::Never keeps one down, but several outcomes go unchecked while the loop runs. Please cover these:
- several services killed together, next to one that runs on
- a limited restart policy whose restarts are used up, including under the next orchestrator
- a stop on request followed by a start on request
- a process that ends after the loop has left its services running

A wrong answer in any of these starts a program nobody wants or leaves a wanted one down. The repeated reconciler set-up and the wait for an unwanted start should each be stated once. Keep every existing check.

The tests I am touching establish two facts about the end of a watched process. A service with the default mode of noting_service, RestartMode::Always, is started again after a SIGKILL, and one with RestartMode::Never stays down as Failed. Both are about a single service and a single rule. What decides between starting and not starting has more inputs than that: a restart limit, a request to stop, and whether the loop is still there at all.

The first gap is several ends at once. In the present kill test only "web" exists, so a step that restarted the wrong service, or lost one of two simultaneous ends, would go unnoticed. I want three services killed together and a fourth left alone. Each of the three must reach two starts, get a PID other than its first and carry a restart count of 1. The fourth must keep its PID and its single start.

The second gap is the limited policy under a running loop. A program that is just "exit 1" with attempts set to 2 should start three times: the first start plus two restarts. After that its remembered end should carry a restart count of 2, and the state should be Failed. I use an interval of 1s here, because the at-most-once-per-pass rule would otherwise stretch the case over several 30 s passes.

That case has a small race I have to respect. The program may note its third start before start_instance has forgotten the previous end, so for a moment the remembered end can still be the second one, with a count of 1. Waiting only for three starts and some remembered end could therefore pick up the stale record. The condition has to ask for three starts and a count of 2 together, since only the third end can satisfy both.

The Never test already notes that a verdict outlives its orchestrator, and it checks that ended.json is on file. It does not check that anyone reads the file. Reconciler::with_config loads the end records that an earlier orchestrator left, so the limited case can go one step further. The loop leaves, a new reconciler is built over the same directories with the same service, and its loop runs for 3 s. The count of starts must still be three and the state still Failed.

The third gap is a stop on request. The loop must not take the end that this stop causes for a crash. The documented order is request_stop first, then stop_on_request under the service's lock, so the test follows it. Afterwards there must be no marker and no watch. To make sure that a pass looks at the service again, I set the same manifest once more, which asks the loop for a pass, and wait for "Starting reconciliation cycle" before I check that starts stays at 1.

The same case then asks for the service again through start_on_request. It should reach a second start, be watched again and show as Running. I do not kill it a second time there. The service would have been started since the current pass began, so the next pass would bring it back, up to 30 s later. That rule is already covered, and the wait would make the test slow without telling me anything new.

The fourth gap is the loop's leaving. Reconciler::leave waits for the loop's task and stops no service, so the process must still be the recorded one afterwards. Killing it then must start nothing, because no loop is left to act. The next orchestrator over the same directories should find it dead and start it. I do not assert anything about the number of watches right after leave: its contract speaks of services and starts, and I would rather test that than guess at when the watches close.

Each new case needs pieces that the present tests spell out by hand. The constructor, the process table test, the crash test, the adoption test and the wall clock test each fill a ReconcilerConfig, set reconcile_interval and emplace the result of build. Copying those three lines into more tests would be the cheapest route, but it hides the only things that differ: the interval, and sometimes the clock or the process environment. A rebuild helper taking exactly those three arguments, with the defaults that build has, says it in one line.

The behaviour of the set-up stays the same. For the crash test, the present lines copy config(), change the interval to "1s" and emplace the built value; rebuild("1s") performs the same three actions. For the wall clock test, rebuild("1s", clock) hands the ManualClock on to build as before, and the process table test still passes its CountingEnv. The new reconciler is also still built before the old one is replaced, because build runs before emplace is entered.

The second shared piece is the wait for something that should not happen. Today that is a sleep of 1s followed by an EXPECT_EQ on starts. I put the pair into expect_starts_stay, with the time as an argument, because a case with a 1s interval needs longer than 1s to see further passes. For "web" after its restart, the present lines sleep 1s and compare starts with 2, and expect_starts_stay("web", 2) does exactly that. One look at the end is enough, since each start appends a line to the file and the count cannot fall back.

Two smaller helpers remain. Requests on a service need its lock, and the loop's own step may hold it briefly, so a single try_lock could fail by chance. The helper retries through eventually and does not ask again once it holds the guard. For leave, whose awaitable gives void, I wrap the call in a small coroutine that returns bool. The fixture's run is a template over the result type, and whether the function beneath it accepts void still has to be checked; the wrapper makes the question irrelevant.

I considered testing the limit and the request directly against PolicyEnforcer and ExitWatches. Those parts probably have tests of their own, and a unit test would miss the point here, which is how the pieces act together when a real process dies. The cost is a few seconds of real sleeping. I accept it, because proving that nothing starts always needs some waiting, and the positive conditions still return as soon as they hold.

What the new cases should pin down is the exact number of starts, together with the state that a user would see. An exact count catches errors in both directions: a service that comes back when it must not, and one that is forgotten. The comment at the top of the tests describes only the ends that lead to a start, so it should also name the ones that do not.

@@ -1,5 +1,7 @@
 // The end of a watched process: the service's step runs at once, as its restart policy allows, at
-// most once per interval; a long interval (30 s) leaves the wake-up as the only explanation.
+// most once per interval; a long interval (30 s) leaves the wake-up as the only explanation. An end
+// that the policy or a stop on request keeps down, or that comes after the loop has left, starts
+// nothing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,15 @@
 
 class ExitStepTest : public testing::LoopFixture {
  protected:
-  ExitStepTest() {
+  ExitStepTest() { rebuild("30s"); }
+
+  // Puts a new reconciler with this interval in place of the one before, over the same directories
+  // (as the next orchestrator would be).
+  void rebuild(const std::string& interval, std::shared_ptr<const Clock> clock = Clock::system(),
+               std::shared_ptr<platform::ProcessEnv> env = nullptr) {
     ReconcilerConfig c = config();
-    c.reconcile_interval = "30s";
-    reconciler_.emplace(build(std::move(c)).value());
+    c.reconcile_interval = interval;
+    reconciler_.emplace(build(std::move(c), std::move(clock), std::move(env)).value());
   }
 
   // A service that notes each of its starts in a file, then runs `rest`; restarts as `mode`
@@ -65,7 +72,28 @@
         30s));
     return pid_of(name);
   }
+  // Gives a start that must not happen `time` to show itself: `name` has still noted `count` starts.
+  void expect_starts_stay(const std::string& name, std::size_t count, std::chrono::milliseconds time = 1s) {
+    std::this_thread::sleep_for(time);
+    EXPECT_EQ(starts(name), count) << name;
+  }
+  // The lock of `name`, as a request on the service holds it; a step of the loop may have it first.
+  std::optional<async::KeyedMutex::Guard> lock_service(const std::string& name) {
+    std::optional<async::KeyedMutex::Guard> held;
+    EXPECT_TRUE(eventually([&] {
+      if (!held) held = reconciler().service_locks().try_lock(name);
+      return held.has_value();
+    }));
+    return held;
+  }
   void stop_loop() { EXPECT_TRUE(run(reconciler().stop())); }
+  // Ends the loop and leaves its services running.
+  void leave_loop() {
+    run([this]() -> boost::asio::awaitable<bool> {
+      co_await reconciler().leave();
+      co_return true;
+    }());
+  }
 };
 
 TEST_F(ExitStepTest, AKilledServiceIsStartedAgainAtOnceAndOnlyOnce) {
@@ -81,8 +109,7 @@
   EXPECT_TRUE(eventually([&] { return LoopState::exit_watches(reconciler()).watching("web"); }));
   EXPECT_TRUE(eventually([&] { return marker("web") && marker("web")->restart.count == 1; })) << "a restart by policy";
   EXPECT_TRUE(eventually([&] { return starts("web") == 2; }));
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(starts("web"), 2u);
+  expect_starts_stay("web", 2);
   EXPECT_EQ(state_of("web"), ServiceState::Running);
 
   // Killed again in the same pass: it was started since the pass began, so the next pass brings
@@ -90,8 +117,37 @@
   const std::uint32_t second = running_and_watched("web");
   ::kill(-static_cast<pid_t>(second), SIGKILL);
   EXPECT_TRUE(eventually([&] { return !marker("web"); }, 15s));
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(starts("web"), 2u);
+  expect_starts_stay("web", 2);
+  stop_loop();
+}
+
+// Each end wakes the step of its own service: services that end together all come back, and the
+// one whose process still runs keeps it.
+TEST_F(ExitStepTest, ServicesKilledTogetherAllComeBackAndTheirNeighbourRunsOn) {
+  const std::vector<std::string> killed = {"a", "b", "c"};
+  set_services({noting_service("a", "exec sleep 120"), noting_service("b", "exec sleep 120"),
+                noting_service("c", "exec sleep 120"), noting_service("calm", "exec sleep 120")});
+  pass();
+  ASSERT_TRUE(run(reconciler().start()));
+  std::vector<std::uint32_t> first;
+  for (const std::string& name : killed) {
+    first.push_back(running_and_watched(name));
+    ASSERT_NE(first.back(), 0u) << name;
+  }
+  const std::uint32_t calm = running_and_watched("calm");
+  ASSERT_NE(calm, 0u);
+
+  for (std::uint32_t pid : first) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  for (std::size_t i = 0; i < killed.size(); ++i) {
+    const std::string& name = killed[i];
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(eventually([&] { return starts(name) == 2; }, 15s));
+    EXPECT_NE(pid_of(name), first[i]);
+    EXPECT_TRUE(eventually([&] { return marker(name) && marker(name)->restart.count == 1; }));
+  }
+  expect_starts_stay("calm", 1);
+  EXPECT_EQ(pid_of("calm"), calm);
+  for (const std::string& name : killed) EXPECT_EQ(starts(name), 2u) << name;
   stop_loop();
 }
 
@@ -99,9 +155,7 @@
 // and the start's look for unrecorded processes share one reading of the process table.
 TEST_F(ExitStepTest, ARestartAfterAKillReadsTheProcessTableOnce) {
   auto env = std::make_shared<testing::CountingEnv>();
-  ReconcilerConfig c = config();
-  c.reconcile_interval = "30s";
-  reconciler_.emplace(build(std::move(c), Clock::system(), env).value());
+  rebuild("30s", Clock::system(), env);
   log::CaptureSink sink;
   set_services({noting_service("web", "exec sleep 120")});
   pass();
@@ -132,16 +186,43 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(tmp_ / "data" / "services" / "once" / "ended.json"); }));
   EXPECT_FALSE(marker("once"));
   EXPECT_FALSE(LoopState::exit_watches(reconciler()).watching("once"));
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(starts("once"), 1u);
+  expect_starts_stay("once", 1);
   EXPECT_EQ(state_of("once"), ServiceState::Failed);
   stop_loop();
 }
 
+// The limit counts the restarts by policy over several passes. Once they are used up the service
+// stays down, also under the next orchestrator, which finds the end's record on file.
+TEST_F(ExitStepTest, ALimitedServiceStaysDownOnceItsRestartsAreUsedUp) {
+  rebuild("1s");
+  Service service = noting_service("crash", "exit 1", RestartMode::Limited);
+  service.restart.attempts = 2;
+  set_services({service});
+  ASSERT_TRUE(run(reconciler().start()));
+
+  // The first start and two restarts. (The third start may be noted while the end before it is
+  // still remembered, so the count tells the last end from that one.)
+  ASSERT_TRUE(eventually(
+      [&] {
+        const std::optional<EndedInstance> ended = LoopState::notes(reconciler()).end("crash");
+        return starts("crash") == 3 && ended && ended->restart.count == 2u;
+      },
+      60s));
+  EXPECT_TRUE(eventually([&] { return fs::exists(tmp_ / "data" / "services" / "crash" / "ended.json"); }));
+  expect_starts_stay("crash", 3, 3s);  // over further passes
+  EXPECT_EQ(state_of("crash"), ServiceState::Failed);
+
+  leave_loop();
+  rebuild("1s");
+  set_services({service});
+  ASSERT_TRUE(run(reconciler().start()));
+  expect_starts_stay("crash", 3, 3s);
+  EXPECT_EQ(state_of("crash"), ServiceState::Failed);
+  stop_loop();
+}
+
 TEST_F(ExitStepTest, AProgramThatExitsAtOnceStartsAtMostOncePerPass) {
-  ReconcilerConfig c = config();
-  c.reconcile_interval = "1s";
-  reconciler_.emplace(build(std::move(c)).value());
+  rebuild("1s");
   log::CaptureSink sink;
   set_services({noting_service("crash", "exit 1")});
   ASSERT_TRUE(run(reconciler().start()));
@@ -223,9 +304,7 @@
   EXPECT_EQ(LoopState::exit_watches(reconciler()).size(), 0u) << "watched only while the loop runs";
 
   // The next orchestrator over the same directories adopts it.
-  ReconcilerConfig c = config();
-  c.reconcile_interval = "30s";
-  reconciler_.emplace(build(std::move(c)).value());
+  rebuild("30s");
   set_services({service});
   ASSERT_TRUE(run(reconciler().start()));
   ASSERT_EQ(running_and_watched("kept"), first);
@@ -233,8 +312,66 @@
   ::kill(-static_cast<pid_t>(first), SIGKILL);
   ASSERT_TRUE(eventually([&] { return pid_of("kept") != 0 && pid_of("kept") != first; }, 15s));
   EXPECT_TRUE(eventually([&] { return starts("kept") == 2; }));
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(starts("kept"), 2u);
+  expect_starts_stay("kept", 2);
+  stop_loop();
+}
+
+// The loop's leaving stops no service, and an end that comes afterwards starts nothing: the
+// service is down until the next orchestrator finds it.
+TEST_F(ExitStepTest, AnEndAfterTheLoopHasLeftWaitsForTheNextOrchestrator) {
+  const Service service = noting_service("web", "exec sleep 120");
+  set_services({service});
+  pass();
+  ASSERT_TRUE(run(reconciler().start()));
+  const std::uint32_t first = running_and_watched("web");
+  ASSERT_NE(first, 0u);
+
+  leave_loop();
+  EXPECT_EQ(pid_of("web"), first);
+  EXPECT_EQ(state_of("web"), ServiceState::Running);
+  ::kill(-static_cast<pid_t>(first), SIGKILL);
+  expect_starts_stay("web", 1);
+
+  rebuild("30s");
+  set_services({service});
+  ASSERT_TRUE(run(reconciler().start()));
+  ASSERT_TRUE(eventually([&] { return starts("web") == 2; }, 15s));
+  EXPECT_NE(running_and_watched("web"), first);
+  stop_loop();
+}
+
+// The end that a stop on request causes is no crash: neither the end nor a later pass brings the
+// service back. A start on request does, and its process is watched like any other.
+TEST_F(ExitStepTest, AServiceStoppedOnRequestStaysDownUntilAStartOnRequest) {
+  const Service service = noting_service("web", "exec sleep 120");
+  set_services({service});
+  pass();
+  ASSERT_TRUE(run(reconciler().start()));
+  const std::uint32_t first = running_and_watched("web");
+  ASSERT_NE(first, 0u);
+
+  reconciler().request_stop("web");
+  {
+    const std::optional<async::KeyedMutex::Guard> held = lock_service("web");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(run(reconciler().stop_on_request("web", 2s)));
+  }
+  EXPECT_FALSE(marker("web"));
+  EXPECT_FALSE(LoopState::exit_watches(reconciler()).watching("web"));
+  log::CaptureSink sink;
+  set_services({service});  // wakes a pass
+  ASSERT_TRUE(eventually([&] { return sink.contains_text("Starting reconciliation cycle"); }, 15s));
+  expect_starts_stay("web", 1);
+  EXPECT_EQ(state_of("web"), ServiceState::Stopped);
+
+  {
+    const std::optional<async::KeyedMutex::Guard> held = lock_service("web");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(run(reconciler().start_on_request(service)));
+  }
+  ASSERT_TRUE(eventually([&] { return starts("web") == 2; }, 15s));
+  EXPECT_NE(running_and_watched("web"), first);
+  EXPECT_EQ(state_of("web"), ServiceState::Running);
   stop_loop();
 }
 
@@ -304,9 +441,7 @@
   for (const std::chrono::hours step : {-24h, 24h}) {
     SCOPED_TRACE(step.count());
     auto clock = std::make_shared<testing::ManualClock>();
-    ReconcilerConfig c = config();
-    c.reconcile_interval = "1s";
-    reconciler_.emplace(build(std::move(c), clock).value());
+    rebuild("1s", clock);
     const std::string name = step < 0h ? "back" : "forward";
     Service crash = noting_service(name, "exit 1");
     crash.restart.delay = "5s";
